The "..." buttons on the settings screen ignore what their field already holds. The folder and layout dialogs open at the dialog's default place, the picture dialog in the program folder and the PFX dialog in ".", so changing a path slightly means browsing to it again from the start.

When the field holds an absolute path, its dialog should open there, or in the containing folder if that file or folder is gone. An empty or relative text, or a path whose containing folder is also missing, should keep today's starting place. Cancelling must still leave the field unchanged.

The cause is in the type of `choose` that `Picker` accepts. It is a function of the parent widget alone, and the click slot calls `choose(row)`. The slot has the field by reference, yet it hands nothing of it to the dialog. Each of the four choosers therefore has a fixed start: `ChooseFolder` and `ChooseLayout` pass an empty `QString`, `ChoosePicture` passes the program folder and `ChoosePfx` passes ".".

The direct remedy is for `choose` to receive the present text as a second argument. The slot converts the field with `ToQt(field)` at the moment of the click, so a path that has just been typed counts as well, because `Edit` writes typed text into the field at once. Reading the field also avoids capturing the edit in the slot. The picker calls probably pass the choosers by name, in which case they need no change once the choosers have the new signature; that still has to be checked when it compiles.

I could pass the field's text straight to `QFileDialog`, which can cope with some unusable paths by itself. That would lose the fallbacks, though: an empty picture field has to keep opening in the program folder, and an empty PFX field in ".". The choice between the present path and the chooser's own default is the same for all four, so I put it in one small helper, `StartPath`, which takes the current text and the fallback. Each chooser keeps its existing default as that fallback, and its filter does not change.

The helper returns the path itself when it exists. For the file choosers, `getOpenFileName` accepts a path that includes a file name and preselects that file, so a logo at /srv/logos/a.png opens in /srv/logos with a.png selected, where the present code opens in the program folder. If a.png has been deleted but /srv/logos remains, the helper returns /srv/logos. If both are gone, it returns the fallback, so the dialog opens in the program folder as it does now.

Folders need one precaution, because a stored folder may end in a slash. For "/srv/nfe/xml/", `QFileInfo::absolutePath` gives "/srv/nfe/xml", which is the missing folder itself and not its parent. Running the text through `QDir::cleanPath` first drops the final slash. The parent then comes out as "/srv/nfe", and `ChooseFolder` opens there if it exists. Under the present lines the same field gives an empty start, and the dialog goes to its default place.

Relative texts deliberately get the fallback. `QFileInfo` would resolve "logo.png" against the working directory, which need not be the program folder, so the picture dialog could move away from a sensible place to an arbitrary one. An empty text also counts as relative, so the one `isRelative` test covers both cases. I go up a single level only: climbing until some folder exists would often end at the root, which helps less than the chooser's default.

What happens after the dialog closes needs no change. The choosers still return an empty string on cancel, the slot still returns early in that case, and a chosen path is still stored in the field before `done` runs. The comment in `ChoosePicture` says that it starts in the program folder, which is now true only of the fallback, so it has to be reworded. `QDir` and `QFileInfo` need their own includes, both from the Qt library the window already uses.

A test should pin down the starting place for an existing file, a missing file in an existing folder, a missing folder written with a final slash, a relative name, an empty text, and a path whose parent is missing too. The last three must give the chooser's own default. The static `QFileDialog` functions are awkward to drive in a test, so a manual check with one folder picker and the picture picker is probably the practical complement, including a cancel that leaves the field as it was.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -136,9 +138,10 @@
     return edit;
   }
 
-  // An edit and a "..." button that fills it from a dialog.
+  // An edit and a "..." button that fills it from a dialog. choose gets the dialog's parent and
+  // the field's present text, from which it picks the place to start.
   QWidget* Picker(QWidget* parent, const char* name, std::string& field, const char* buttonName,
-                  std::function<QString(QWidget*)> choose) {
+                  std::function<QString(QWidget*, const QString&)> choose) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,7 +154,7 @@
     // A copy, because the slot runs long after this Builder is gone.
     auto done = refresh;
     QObject::connect(button, &QToolButton::clicked, [row, &field, choose, done] {
-      const QString chosen = choose(row);
+      const QString chosen = choose(row, ToQt(field));
       // The choosers return an empty string on cancel; the field then keeps its value.
       if (chosen.isEmpty()) return;
       // Just the field is set here; done then runs the refreshers, and the one from Edit writes
@@ -286,23 +289,38 @@
   }
 };
 
-QString ChooseFolder(QWidget* parent) {
-  return QFileDialog::getExistingDirectory(parent, QString(), QString());
-}
-
-QString ChooseLayout(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, QString(), QString(),
+// Where a dialog starts for a field that holds `current`: at that file or folder, or in the folder
+// around it when it is gone. `fallback` serves an empty or relative text, and a path whose
+// surrounding folder is missing too.
+QString StartPath(const QString& current, const QString& fallback) {
+  // cleanPath drops a final slash, with which absolutePath would give the folder itself instead of
+  // its parent.
+  const QFileInfo place(QDir::cleanPath(current));
+  // An empty text counts as relative.
+  if (place.isRelative()) return fallback;
+  if (place.exists()) return place.filePath();
+  const QString folder = place.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+QString ChooseFolder(QWidget* parent, const QString& current) {
+  return QFileDialog::getExistingDirectory(parent, QString(), StartPath(current, QString()));
+}
+
+QString ChooseLayout(QWidget* parent, const QString& current) {
+  return QFileDialog::getOpenFileName(parent, QString(), StartPath(current, QString()),
                                       QStringLiteral("Layouts (*.rtm)"));
 }
 
-QString ChoosePicture(QWidget* parent) {
-  // Starts in the program folder rather than at the dialog's default place.
-  return QFileDialog::getOpenFileName(parent, QString(), ToQt(ProgramFolder()),
+QString ChoosePicture(QWidget* parent, const QString& current) {
+  // Falls back to the program folder rather than to the dialog's default place.
+  return QFileDialog::getOpenFileName(parent, QString(),
+                                      StartPath(current, ToQt(ProgramFolder())),
                                       QStringLiteral("Imagens (*.jpg *.jpeg *.png *.bmp)"));
 }
 
-QString ChoosePfx(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, QString(), QStringLiteral("."),
+QString ChoosePfx(QWidget* parent, const QString& current) {
+  return QFileDialog::getOpenFileName(parent, QString(), StartPath(current, QStringLiteral(".")),
                                       QStringLiteral("Arquivos PFX (*.pfx *.PFX)"));
 }
 
